The movie builder's player tests close each frame with a single ShowFrame, so nothing in them plays a movie whose frames are held for several frames. A wrong repeat count, or a label that ends up at the wrong frame number, would go unnoticed. Extend the saved-movie cases with held frames for uncompressed, zlib and LZMA files, and with a count of 0, which counts as 1. The tests should show which frame number each script really runs in, and the header's frame count should match wherever the harness can read it.

The test builds a two-part movie. The first script traces a text, jumps to the label "second" and stops, and the second script traces another text and stops. Both parts are closed by `movie.ShowFrame()` without an argument, so each lasts one frame. The builder's `ShowFrame` also takes a count, documented as that many ShowFrames with 0 counting as 1, and these cases never pass one.

The traces have a second weakness. "frame 1" and "frame 2" are fixed strings written into the scripts, so they show that a script ran but not where the playhead was. In a movie of two single frames that hardly matters, because the label has only one sensible place to be. Once the first part is held, the label belongs to a later frame, and the text "frame 2" would be both misleading and unable to reveal a mistake.

I therefore want the player itself to report the frame. `_currentframe` is a property of the running clip, so a script can push a text, push that name, read it with `kGetVariable`, join the two with `kAdd2` and trace the result. `PushString` and the two action constants come from the byte helpers. The trace action is the single byte 0x26, which I write out because the `Trace` helper always pushes a fixed text first. I put this sequence in a small function, `TraceInFrame`, beside `Script`, since both scripts need it.

The alternative is to measure how long a held frame lasts by comparing trace times. That would test the hold more directly, but it ties the check to how the harness steps its clock and to when the player runs the first frame. The frame number and the header's frame count settle the structure without any timing tolerance. The jump also keeps the wait for the second script short, because the held frames are skipped rather than played.

`MovieCase` gains the two `ShowFrame` arguments and the two results they must lead to: the frame that carries the label and the total number of frames. I state the results in each row instead of computing them in the test body. A formula would have to repeat the rule that 0 counts as 1, and it could then share a misunderstanding with the builder. With literal numbers, a reader can check each row by hand.

Take counts of 3 and 2. The first part occupies frames 1 to 3, so the label sits on frame 4 and the movie has 5 frames. The scripts should trace "first in frame 1" and "second in frame 4", and the header should say 5. If the builder ignored the counts, the second trace would read "second in frame 2" and the header would say 2. With the present fixed texts, the traces would be "frame 1" and "frame 2" in both situations, so they could not tell the two apart. For the "compressed" row with counts of 1 and 1, the new traces are "first in frame 1" and "second in frame 2", and the expected frame count is still 2.

The new rows spread the counts over the three storage forms. An uncompressed movie holds only its first part for 5 frames, which puts the label on the sixth and last frame. A zlib movie and an LZMA movie both use 3 and 2. A further zlib movie passes 0 twice and must look like the plain two-frame movie. Each row has its own name, which also names its output files, and its own background colour, so a stale or mixed-up movie would show up in the colour probe.

LZMA needs some care. The test returns before the header checks for that form, because the harness cannot read the header, so the frame count of 5 in the held LZMA row is not compared. The trace check runs before that return, though, and "second in frame 4" still pins the label's position. That makes the reported frame number most useful exactly where the header gives nothing.

No existing check becomes weaker. The comparison still covers the whole trace list in order, so a missing or repeated script run fails as before, and the three present cases now also confirm the frame number. If the label were missing, the first script would stop in frame 1 and the second trace would be absent. The comment beside the scripts and the one at the top of the file have to change too, since the label no longer always belongs to frame 2.

@@ -1,6 +1,7 @@
 // Movies made by the movie builder, played in Ruffle: the stage shows the
-// background colour, both frames run and the frame label can be jumped to,
-// uncompressed, zlib- and LZMA-compressed alike.
+// background colour, both frame scripts run and the frame label can be jumped
+// to and leads to its own frame, also when frames are held for several
+// ShowFrames; uncompressed, zlib- and LZMA-compressed alike.
 #include <gtest/gtest.h>
 
 #include "movie/flash_movie.h"
@@ -22,10 +23,21 @@
   return tag;
 }
 
+// Traces "<text> in frame <n>", n being the frame the player itself reports,
+// so that a script attached to the wrong frame shows.
+Bytes TraceInFrame(const std::string& text) {
+  const Bytes actionTrace{0x26};
+  return Cat({PushString(text + " in frame "), PushString("_currentframe"), kGetVariable, kAdd2, actionTrace});
+}
+
 struct MovieCase {
   std::string name;
   TSWFCompression compression;
   PlayerRgba background;
+  // What the two ShowFrame calls are given (0 counts as 1).
+  uint16_t firstCount, secondCount;
+  // What must come of it: the frame with the label, and all frames.
+  int labelFrame, frameCount;
 };
 void PrintTo(const MovieCase& c, std::ostream* out) { *out << c.name; }
 
@@ -38,13 +50,13 @@
   movie.SetCompression(c.compression);
   TSWFRGB& background = movie.BackgroundColor();
   background.R = c.background.r, background.G = c.background.g, background.B = c.background.b;
-  // Frame 1 jumps to the label of frame 2 and stops there; without the
-  // label the movie would stay in frame 1.
-  movie.SetFrameActionsObject(Script(Cat({Trace("frame 1"), GoToLabel("second"), Stop()})));
-  movie.ShowFrame();
+  // Frame 1 jumps to the label, over the frames that hold it, and stops
+  // there; without the label the movie would stay in frame 1.
+  movie.SetFrameActionsObject(Script(Cat({TraceInFrame("first"), GoToLabel("second"), Stop()})));
+  movie.ShowFrame(c.firstCount);
   movie.FrameLabel = "second";
-  movie.SetFrameActionsObject(Script(Cat({Trace("frame 2"), Stop()})));
-  movie.ShowFrame();
+  movie.SetFrameActionsObject(Script(Cat({TraceInFrame("second"), Stop()})));
+  movie.ShowFrame(c.secondCount);
   movie.MakeStream();
   const std::string path = PlayerOutputPath("movie/" + c.name + ".swf");
   movie.SaveToFile(path);
@@ -58,14 +70,15 @@
   const PlayerReport rep = PlayerRun(req);
 
   ASSERT_TRUE(rep.Played()) << rep.Summary();
-  EXPECT_EQ(rep.traces, (std::vector<std::string>{"frame 1", "frame 2"})) << rep.Summary();
+  const std::vector<std::string> traces{"first in frame 1", "second in frame " + std::to_string(c.labelFrame)};
+  EXPECT_EQ(rep.traces, traces) << rep.Summary();
   EXPECT_EQ(rep.ProbeAt(500, 120, 80), c.background);
   // The harness reads no LZMA header (Node has no LZMA), so its page keeps
   // the default stage size: Ruffle playing both frames is the check there.
   if (c.compression == TSWFCompression::Lzma) return;
   EXPECT_EQ(rep.signature, c.compression == TSWFCompression::Zlib ? "CWS" : "FWS");
   EXPECT_EQ(rep.version, 8);
-  EXPECT_EQ(rep.frameCount, 2);
+  EXPECT_EQ(rep.frameCount, c.frameCount);
   EXPECT_EQ(rep.frameRate, 8.0);
   EXPECT_EQ(rep.stageWidth, 240);
   EXPECT_EQ(rep.stageHeight, 160);
@@ -76,9 +89,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, MovieInPlayer,
-                         ::testing::Values(MovieCase{"compressed", TSWFCompression::Zlib, {0x2e, 0x8b, 0x57, 255}},
-                                           MovieCase{"uncompressed", TSWFCompression::None, {0xd2, 0x69, 0x1e, 255}},
-                                           MovieCase{"lzma", TSWFCompression::Lzma, {0x46, 0x82, 0xb4, 255}}),
+                         ::testing::Values(
+                             MovieCase{"compressed", TSWFCompression::Zlib, {0x2e, 0x8b, 0x57, 255}, 1, 1, 2, 2},
+                             MovieCase{"uncompressed", TSWFCompression::None, {0xd2, 0x69, 0x1e, 255}, 1, 1, 2, 2},
+                             MovieCase{"lzma", TSWFCompression::Lzma, {0x46, 0x82, 0xb4, 255}, 1, 1, 2, 2},
+                             // Held frames: the label moves behind them.
+                             MovieCase{"holdFirst", TSWFCompression::None, {0x8b, 0x45, 0x13, 255}, 5, 1, 6, 6},
+                             MovieCase{"holdBoth", TSWFCompression::Zlib, {0x6a, 0x5a, 0xcd, 255}, 3, 2, 4, 5},
+                             MovieCase{"holdLzma", TSWFCompression::Lzma, {0xb0, 0x30, 0x60, 255}, 3, 2, 4, 5},
+                             MovieCase{"countZero", TSWFCompression::Zlib, {0x20, 0xb2, 0xaa, 255}, 0, 0, 2, 2}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
